The `answer` run of the practice driver gives up with "error a single-choice question is needed" as soon as a question has more than one right letter, so a bank with multiple-choice questions cannot be watched for hangs. The run should answer such questions too, right and wrong by turns, and still stop with an error and exit code 1 at a question answered in blanks. The "judged" line also states only what the driver intended. It should appear only when the practice counted the answer that way, and otherwise the run should end with an error.

The loop in `main` reads `session.stdans()` and stops the run unless the text is exactly one character long. It then turns that character into a box number and clicks one check box before pressing `MlSkinButton4`. A multiple-choice question has a standard answer of several letters, so the first one that comes up ends the run with exit code 1. How many presses happen before that depends on the bank's order. The mark, the sound and the "下一题" step never get exercised from that question on.

The size check is also a weak filter for what it is meant to keep out. It tests only the length, not that the character is a letter from A to D. A one-character answer outside that range would produce a box name such as `MlSkinCheckBox5`, `findChild` would probably return a null pointer, and the driver would crash instead of reporting an error. Since I am widening the condition anyway, the new one should say what the driver really needs: an answer given in letters that name the four boxes, on a question without blank fields.

For a right answer the rule is simple: tick every box that the standard answer names. For a wrong answer I keep the present rule when there is one letter, `(correct + 1) % 2`, because it always lands on A or B and so also suits a question with two options. With several letters I leave out the last one. `PracticeSession` judges an answer as right only when it equals `stdans()`, so a proper subset is wrong, and it is never empty because there are at least two letters to start from. Ticking an extra box instead would fail for a question whose four options are all right.

Take a standard answer of "ACD". Today the run prints the single-choice error whichever turn it is. With the change, `boxesOf` gives 0, 2 and 3, so on an even turn the driver clicks `MlSkinCheckBox1`, `MlSkinCheckBox3` and `MlSkinCheckBox4`. On an odd turn `wrongBoxes` gives 0 and 2, and only `MlSkinCheckBox1` and `MlSkinCheckBox3` are clicked. For a standard answer of "C" nothing moves: a right turn clicks `MlSkinCheckBox3`, and a wrong turn clicks `MlSkinCheckBox2`, as now.

Clicking several boxes relies on them starting out unticked and not excluding each other. The question controls untick the boxes when they are cleared, and the session distinguishes types whose boxes exclude each other, so a multiple-choice question should keep all its ticks. A badly entered question could still carry two letters under a type with exclusive boxes. Then only the last click would remain, and an answer meant to be right would be judged wrong.

That case shows the second weakness. The "judged" line prints `right`, which is just the parity of `i`, and says nothing about what the program decided. With one box this was nearly a tautology, but with several clicks it deserves a check. The session has `rightnum()` and `wrongnum()`, and each question counts once by its first judgement, so exactly one of the two must grow by one per press. I remember both before the clicks and compare them before printing the line.

I considered reading the mark on the page instead, but that would tie the driver to how the page draws it, while the counters are already public on the session the driver holds. I also considered printing whatever the counters say and carrying on. That would break the alternation of right and wrong which the run promises, and a watching test might not notice, so ending with an error is clearer.

Questions answered in blanks stay out of reach. Answering them right would require the driver to know how accepted texts are written in the key, and that belongs to the program's own marking. They keep ending the run with exit code 1, but the message now says that a choice question is needed, since "single-choice" would no longer be true. The format of the "judged" line and the final "done" stay as they are, so a test that parses them for single-choice questions reads the same text.

A test should pin down a bank of multiple-choice questions with an even number of presses, expecting "right" and "wrong" by turns and then "done". A bank that mixes one-letter and several-letter answers is worth a case as well, and so is one whose first question is answered in blanks, expecting the error line and exit code 1. The usage comment at the top needs to describe the ticking and both errors, because it is the only description of this tool's behaviour beside the code.

@@ -10,9 +10,15 @@
 //       that every press changes the mark and asks for the other sound; per
 //       press "judged <i> right|wrong played <n>" (n: how many sounds went to
 //       the player so far), then "done".
+//       A question may have one right option or several: a right answer
+//       ticks them all, a wrong one ticks another box, or all but the last
+//       of several. "error <why>" and exit code 1 end the run at a question
+//       that is not answered in the letters A to D (one with blanks), and
+//       at an answer that the practice did not count as it was meant.
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +37,26 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+/// The answer boxes (0 for A to 3 for D) that `letters` names; none when it
+/// is empty or holds anything but the letters A to D.
+QList<int> boxesOf(const QString& letters) {
+    QList<int> boxes;
+    for (const QChar letter : letters) {
+        const int box = letter.unicode() - u'A';
+        if (box < 0 || box > 3) return {};
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+/// The boxes to tick for a wrong answer to a question whose right boxes are
+/// `correct` (at least one): all but the last of several, else A or B,
+/// which every choice question has.
+QList<int> wrongBoxes(const QList<int>& correct) {
+    if (correct.size() > 1) return correct.mid(0, correct.size() - 1);
+    return {(correct[0] + 1) % 2};
 }
 
 }  // namespace
@@ -54,22 +80,32 @@
     }
     for (int i = 0; i < presses; ++i) {
         const bool right = i % 2 == 0;
-        const QString stdans = session.stdans();
-        if (stdans.size() != 1) {
-            say(QStringLiteral("error a single-choice question is needed"));
+        const QList<int> correct = session.blankFields() == 0 ? boxesOf(session.stdans()) : QList<int>();
+        if (correct.isEmpty()) {
+            say(QStringLiteral("error a choice question is needed"));
             return 1;
         }
-        const int correct = stdans[0].unicode() - u'A';
-        const int tick = right ? correct : (correct + 1) % 2;
-        window.findChild<QCheckBox*>(QStringLiteral("MlSkinCheckBox%1").arg(tick + 1))->click();
+        const int rightBefore = session.rightnum();
+        const int wrongBefore = session.wrongnum();
+        const QList<int> ticks = right ? correct : wrongBoxes(correct);
+        for (const int tick : ticks) {
+            window.findChild<QCheckBox*>(QStringLiteral("MlSkinCheckBox%1").arg(tick + 1))->click();
+        }
         window.findChild<QPushButton*>(QStringLiteral("MlSkinButton4"))->click();
         // Time for whatever the sound service does in the background.
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
+        const QString verdict = right ? QStringLiteral("right") : QStringLiteral("wrong");
+        // The session's own count, not what the ticks were meant to give.
+        if (session.rightnum() != rightBefore + (right ? 1 : 0) ||
+            session.wrongnum() != wrongBefore + (right ? 0 : 1)) {
+            say(QStringLiteral("error answer %1 was not counted as %2").arg(i).arg(verdict));
+            return 1;
+        }
         say(QStringLiteral("judged %1 %2 played %3")
                 .arg(i)
-                .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"))
+                .arg(verdict)
                 .arg(platform::playedForTesting()));
         window.findChild<QPushButton*>(QStringLiteral("MlSkinButton2"))->click();
     }
